The balloon tests look at a hanging item only at rest, never while its balloon bobs or travels along a path. They also do not show that an item refused by an occupied balloon stays independent of it, that a released item is left behind when the balloon floats off, or that bursting a balloon frees a block as it does any other item. A regression in any of these would go unnoticed. Please cover these behaviours and check the block case more strictly, without weakening any existing check or changing the balloon itself.

A `Balloon` has two jobs: it moves, and it carries one item below it. The tests cover the two jobs mostly apart from each other. The bob and path tests use a balloon with nothing on it, and the tests with an item concentrate on the moment of a hit. What I miss is the combination, because `update` is documented to bob, then carry the item, then end a finished burst, then do the usual motion. That order is a promise worth testing.

Two of the present checks on an attached item are `EXPECT_FALSE(held->moves)` and `EXPECT_TRUE(held->onBalloon)`. They are flags set when `assignItem` is called. They say that the item has stopped moving by itself, but not that anything else moves it. An implementation that placed the item once and then forgot about it would still satisfy them.

The first new case therefore hangs a 12 by 12 item on a balloon and runs it through a full bob. The balloon's y starts at 66 and its height is 18, so the item belongs at y 84. The interval is 1.3 seconds, which is 78 steps of 1/60 second, and the summed steps may round just below it. I check at 77 steps, when nothing has moved yet, and again two steps later, when the item must be at 83.

For the way down I run 79 more steps, which makes 158 in total. Two intervals take 156 steps, so there is a margin of two steps for rounding, and the third bob is still far away. The item must then be back at 84. Because carrying follows the bob within the same update, and a hovering balloon has no velocity, these comparisons can be exact.

The path case cannot be exact. The item is placed before the balloon's own motion runs, so at the end of a step it trails the balloon by that step's movement. At 20 pixels per second, that is a third of a pixel. An exact comparison there would fail for a balloon that works correctly, so I allow a distance of one pixel on each axis.

A tolerance alone could hide an item that never moved, so the path case also needs a lower bound. After 60 steps the balloon has travelled about 20 pixels, and the item, which starts at 65, should be near 85. I require more than 75. An item left at its first place fails this bound, and it also fails the one-pixel comparison. Sixty steps also end before the first bob at about step 78, so the two movements do not mix.

The same three questions come up in several tests: whether the balloon holds this object, whether the object is in its place, and whether it is free again. I want small helpers in the fixture for them, next to `item`, instead of repeating the flags. The helper for the held state includes `_item`, `moves` and `onBalloon`, so the existing pair of flag checks is fully contained in it. The helper for position uses `_itemOffsetX` and `height`, which makes it work for a block as well.

The listener on the item deserves one more check. The weapon test expects `held->sigHit.handlers` to be empty after the burst, but an empty list proves little if it was never filled. The balloon has to hear about a hit on its item in order to float away, so I expect the list to be non-empty while the item hangs. Together the two checks show a listener that is added and then removed.

Next is the second item offered to an occupied balloon. The header says that a balloon which already holds one keeps it. The interesting failure is a balloon that keeps the first item but still marks the second one or listens to it. I check `onBalloon` and the handler list of the refused item, and then hit it. If it were wired up, the balloon would let go of the item it holds and rise from y 66. After 30 steps, half of the float time, it must instead still be at 66, collidable, with its own item in place.

In the float-away test, the item is now checked for both flags after the hit, where only `moves` was checked before. That still leaves the question of whether the balloon really stops carrying it. The balloon goes from y 98 to −18, so a carried item would end at y 0. A released one starts at 98 + 18 = 116 and can only stay there or fall. I expect at least 116, because the exact distance of the fall depends on gravity settings that are not this test's concern.

The block exception needs sharper wording as well as sharper checks. The name `ABalloonNeverLetsGoOfABlock` claims too much: the exception is documented on `floatAway`, which covers a hit on the item, while the weapon bursting the balloon frees whatever hangs there. I rename that test so that it speaks of a hit on the block, and I adjust the comment at the top of the file in the same sense. No other code should depend on a test's name, although a saved test filter probably would have to follow it.

Within that test I add a second weapon from the right, with direction −1, since "never" should mean more than one hit from the left. After the 60 steps that already run, I check again that the block is held and that it hangs in its place. The block is not a member of the state there, so its position comes only from the balloon. That makes the position check a direct test of carrying.

The counterpart is a new test in which the weapon hits the balloon while it holds a block. The balloon must lose its item, the block must have its own motion back, and `_bursting` must be set. A burst is two frames at 60 per second, so 20 steps are ample for the balloon to be gone. This test belongs under the same `PIKON_HAS_BLOCK` condition, because it needs the `Block` class too.

I considered calling `dropItem`, `burst` and `floatAway` directly, since they are public. I prefer to go through `hitWith`, as the existing tests do, because that is how the weapon reaches a balloon in play, and it leaves the division of work between those functions open. I also leave out a weapon hit on an empty balloon, because the header does not state what should happen to the missing item. Everything I add rests on documented behaviour or on values that the tests already establish.

@@ -1,5 +1,5 @@
-// Balloons: bobbing in place or along a path, hanging an item, bursting when hit, floating away when their
-// item is hit (but never letting go of a block).
+// Balloons: bobbing in place or along a path, hanging an item and carrying it along, bursting when hit,
+// floating away when their item is hit (but not when it is a block, which a burst still frees).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +27,25 @@
         object->setSize(12, 12);
         object->setFixedValues();
         return object;
+    }
+
+    // The object is the balloon's and has no motion of its own.
+    static void expectHeld(const Balloon& balloon, const std::shared_ptr<Pikonable>& object) {
+        EXPECT_EQ(balloon._item, object);
+        EXPECT_FALSE(object->moves);
+        EXPECT_TRUE(object->onBalloon);
+    }
+
+    // The object is in its place below the balloon, give or take the tolerance (pixels) on each axis.
+    static void expectHanging(const Balloon& balloon, const Pikonable& object, double tolerance = 0) {
+        EXPECT_NEAR(object.x, balloon.x + balloon._itemOffsetX, tolerance);
+        EXPECT_NEAR(object.y, balloon.y + balloon.height, tolerance);
+    }
+
+    // The object moves by its own rules again.
+    static void expectFree(const Pikonable& object) {
+        EXPECT_TRUE(object.moves);
+        EXPECT_FALSE(object.onBalloon);
     }
 };
 
@@ -50,6 +69,21 @@
     EXPECT_EQ(balloon->x, 64);
 }
 
+TEST_F(BalloonTest, AHeldItemBobsWithItsBalloon) {
+    auto balloon = std::make_shared<Balloon>(64, 64);
+    auto held = item(64, 80);
+    balloon->assignItem(held);
+    state()->add(balloon);
+    state()->add(held);
+    // A bob comes every 78 steps, or one step later when the sum rounds just short.
+    runSteps(77);
+    EXPECT_EQ(held->y, 66 + 18);
+    runSteps(2);
+    EXPECT_EQ(held->y, 65 + 18) << "up with the balloon";
+    runSteps(79);
+    EXPECT_EQ(held->y, 66 + 18) << "and down with it";
+}
+
 TEST_F(BalloonTest, ABalloonFollowsItsPathAtTwentyPixelsPerSecond) {
     auto path = std::make_shared<pxe::util::PxPath>();
     path->add(71, 75).add(171, 75);  // from the balloon's centre
@@ -62,6 +96,20 @@
     EXPECT_GT(balloon->x, 64);
 }
 
+TEST_F(BalloonTest, AHeldItemTravelsAlongThePathWithItsBalloon) {
+    auto path = std::make_shared<pxe::util::PxPath>();
+    path->add(71, 75).add(171, 75);  // from the balloon's centre
+    auto balloon = std::make_shared<Balloon>(64, 64, path);
+    auto held = item(64, 80);
+    balloon->assignItem(held);
+    state()->add(balloon);
+    state()->add(held);
+    runSteps(60);
+    EXPECT_GT(held->x, 65 + 10) << "about 20 pixels in a second";
+    // The item is placed before the balloon's own motion, so it trails by one step's movement.
+    expectHanging(*balloon, *held, 1);
+}
+
 TEST_F(BalloonTest, AWeaponHitFreesTheItemAndBurstsTheBalloon) {
     auto balloon = std::make_shared<Balloon>(64, 64);
     auto held = item(64, 80);
@@ -69,8 +117,8 @@
     balloon->assignItem(held);
     balloon->assignItem(other);
     EXPECT_EQ(balloon->_item, held) << "the first item offered stays";
-    EXPECT_FALSE(held->moves);
-    EXPECT_TRUE(held->onBalloon);
+    expectHeld(*balloon, held);
+    EXPECT_FALSE(held->sigHit.handlers.empty()) << "the balloon listens for hits on its item";
     EXPECT_EQ(balloon->_itemOffsetX, 1);
     state()->add(balloon);
     state()->add(held);
@@ -80,8 +128,7 @@
 
     balloon->hitWith(thrown(40, 70));
     EXPECT_EQ(balloon->_item, nullptr);
-    EXPECT_TRUE(held->moves);
-    EXPECT_FALSE(held->onBalloon);
+    expectFree(*held);
     EXPECT_TRUE(held->sigHit.handlers.empty());
     EXPECT_TRUE(balloon->_bursting);
     EXPECT_EQ(anim(*balloon), "burst");
@@ -108,7 +155,7 @@
 
     held->hitWith(thrown(40, 116));
     EXPECT_EQ(balloon->_item, nullptr);
-    EXPECT_TRUE(held->moves);
+    expectFree(*held);
     EXPECT_FALSE(balloon->canCollide);
     runSteps(30);
     // Quad-in: a quarter of the way at half time, from y 98 to −18.
@@ -117,20 +164,55 @@
     EXPECT_NEAR(balloon->y, -18, 1e-9);
     EXPECT_FALSE(balloon->exists);
     EXPECT_FALSE(balloon->_bursting);
+    EXPECT_GE(held->y, 98 + 18) << "the item is left behind";
+}
+
+TEST_F(BalloonTest, ARefusedItemStaysIndependentOfTheBalloon) {
+    auto balloon = std::make_shared<Balloon>(64, 64);
+    auto held = item(64, 80);
+    auto refused = item(64, 80);
+    balloon->assignItem(held);
+    balloon->assignItem(refused);
+    EXPECT_FALSE(refused->onBalloon);
+    EXPECT_TRUE(refused->sigHit.handlers.empty());
+    state()->add(balloon);
+    state()->add(held);
+
+    refused->hitWith(thrown(40, 84));
+    runSteps(30);
+    expectHeld(*balloon, held);
+    expectHanging(*balloon, *held);
+    EXPECT_EQ(balloon->y, 66) << "not floating away";
+    EXPECT_TRUE(balloon->canCollide);
 }
 
 #ifdef PIKON_HAS_BLOCK
-TEST_F(BalloonTest, ABalloonNeverLetsGoOfABlock) {
+TEST_F(BalloonTest, AWeaponHitOnTheBalloonFreesABlockToo) {
     auto balloon = std::make_shared<Balloon>(64, 96);
     auto block = std::make_shared<entities::Block>(64, 112);
     balloon->assignItem(block);
     state()->add(balloon);
+    balloon->hitWith(thrown(40, 102));
+    EXPECT_EQ(balloon->_item, nullptr);
+    expectFree(*block);
+    EXPECT_TRUE(balloon->_bursting);
+    runSteps(20);
+    EXPECT_FALSE(balloon->exists);
+}
+
+TEST_F(BalloonTest, AHitOnTheBlockNeverMakesTheBalloonLetGo) {
+    auto balloon = std::make_shared<Balloon>(64, 96);
+    auto block = std::make_shared<entities::Block>(64, 112);
+    balloon->assignItem(block);
+    state()->add(balloon);
     block->hitWith(thrown(40, 116));
-    EXPECT_EQ(balloon->_item, block);
-    EXPECT_TRUE(block->onBalloon);
+    expectHeld(*balloon, block);
+    block->hitWith(thrown(88, 116, -1));
     EXPECT_TRUE(balloon->canCollide);
     runSteps(60);
     EXPECT_TRUE(balloon->exists);
+    expectHeld(*balloon, block);
+    expectHanging(*balloon, *block);
 }
 #endif
 
